Rendering a message for the log builds temporary strings for each string field. The field name is lower-cased three times, the value is copied before it is written, and each control character is formatted through a separate string. Request logs run for every client message on the logic thread, so this work is repeated constantly and yields nothing. Deciding what to hide, and writing names and values as JSON, should work in place on the text that already exists. Redacted copies should follow the same decision. The results must stay exactly as they are today.

The comment above `JsonWriter` says that the text is written straight from the message, with no copy, because request logs run for every client message on the logic thread. The code only half keeps that promise. It avoids the round trip through the binary form, but it still builds several short-lived strings for each string field.

The first source is the field name. `Message` calls `Lower(f->name())` and passes the result to `IsSecretField` and `IsUrlField`, and each of those lower-cases its argument again. One string field therefore produces three lowered copies of the same name. `IsUrlField` also runs when `IsSecretField` has already returned true, although a secret field never uses the URL answer.

The second source is less obvious. `Scalar` obtains `v` as a reference and then calls `Text(url ? CutUrlCredentials(v) : v)`. One arm of that conditional is a `std::string` returned by value and the other is a `const std::string` lvalue, so the result is a new string in both cases. An ordinary field that is neither secret nor a URL has its whole value copied before `Text` reads it. For a long chat text or a nested blob of text, this is probably the largest of the temporaries.

The remaining ones are small. `Text` appends ordinary characters one at a time and calls `fmt::format` for each control character. The byte-count text for a bytes field is formatted into a string and then passed through the escaper, although it contains nothing to escape. A map key is rendered by swapping `out` with an empty string, swapping back, and sometimes wrapping the key in quotes through more concatenation.

I could keep a table of decisions per field descriptor, so that each name is examined once in the life of the process. I decide against that, because it brings shared state and a lookup into code that needs neither. The names are short and the word lists are small, so comparing in place is cheap enough, and the functions stay pure. It is also the smaller step: if the matching still matters afterwards, a table can be considered on its own merits.

For the names, I replace `Lower` with three comparisons that fold one character of the name at a time: `SameLower` for whole names, `EndsWithLower` for suffixes and `ContainsLower` for parts. They use the same `std::tolower` on an `unsigned char` as today, so they accept the same names. The words they compare against are all lower case already, so only the field name needs folding. `EndsWithLower` must check the length before it takes the suffix, because `substr` would otherwise get a position past the end for a name shorter than "address".

The decision itself becomes one value, `Hide`, with `kNone`, `kSecret` and `kUrl`. `HideOf` computes it from a descriptor, asking about secrets first and about URLs only when the first answer is no. This keeps today's precedence: a name such as `db_url` is both secret and a URL by its ending, and it reads "***". Using `HideOf` in `Redact` as well means that the copy and the JSON take their decision from the same function, instead of two hand-written versions of the same order.

For URLs, I need the position of the credentials without building the result. `SplitUrl` returns two views, `head` and `tail`. With credentials, `head` ends after "://" and `tail` begins at the '@'. Without them, `head` is the whole text and `tail` is empty. An empty `tail` is a safe signal, because a real one always contains at least the '@'. This also covers "scheme://@x", where the credentials are empty: today it becomes "scheme://***@x", and it still does.

The slash check needs care. Today a URL is left alone when there is no '@', or when a '/' is found before it. I write this as `at == npos || slash < at`. A missing slash is `npos`, which is never less than a found '@', so the explicit test for a missing slash is redundant and the outcome is the same. `CutUrlCredentials` keeps its signature and its results and builds its string from the two views. That matters because the login server's field printer calls it directly for string and bytes values.

`Text` now delegates to `Escaped`, which appends each stretch of ordinary characters in one call and stops only at a quote, a backslash or a byte below 0x20. A control byte is written as `\u00` followed by two hex digits. Because the byte is below 0x20, this matches the four-digit lower-case form of today. Having the escaping separate from the quotes also lets the URL path write `head`, the stars and `tail` inside one pair of quotes.

Two inputs show that the output is the same. Take a field `avatar_url` with the value "https://u:p@cdn/x". At present the name is lowered three times, `CutUrlCredentials` builds "https://***@cdn/x", and `Text` escapes that string. With the new code, `SplitUrl` yields "https://" and "@cdn/x", and the same quoted text goes directly into `out`. Take a field `title` holding an `a`, a tab and a `b`. At present the value is copied and the tab goes through `fmt::format`; afterwards there are two single-character appends with `\u0009` between them. Both ways give `"a\u0009b"`.

Map keys can only be integers, booleans or strings in protobuf. A string key already arrives with quotes from `Text`, and the others need them added. Testing the key's `cpp_type` therefore gives the same answer as looking at the first rendered character, and no side buffer is needed. The values of map entries pass `Hide::kNone`, which corresponds to the two `false` arguments there now.

In `Redact`, I read the values through `GetStringReference` and `GetRepeatedStringReference`, so a value is not copied merely to be replaced. The replacement is a complete string before the setter runs, so it does not matter that the reference points into the message being changed. One allocation I leave alone is the vector that `ListFields` fills for each message: sharing it across the recursion would need careful bookkeeping, and it is one per message and not one per field.

Since no result changes, the tests should pin equality of text. Useful cases are mixed-case names such as `DbUrl`, a name shorter than every suffix, a name like `design` that must not match "sign", and URLs with empty credentials, with no '@', and with a '/' before the '@'. For escaping, I would check a quote, a backslash and a control byte at the start and at the end of a value, two such bytes in a row, and an empty string. Maps keyed by integer, boolean and string, including the empty string, cover the rest. The program already has a benchmark for `RedactedJson` and `RedactedCopy`, and that is the place to measure the gain.

@@ -12,11 +12,49 @@
 namespace log_redact {
 namespace {
 
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
+// Field names are compared in place. `lower` is lower-case already, so only
+// the characters of the name are folded.
+bool SameLowerChar(char c, char lower) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == lower;
+}
+
+bool SameLower(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), SameLowerChar);
+}
+
+bool EndsWithLower(std::string_view name, std::string_view lower) {
+  return name.size() >= lower.size() && SameLower(name.substr(name.size() - lower.size()), lower);
+}
+
+bool ContainsLower(std::string_view name, std::string_view lower) {
+  return std::search(name.begin(), name.end(), lower.begin(), lower.end(), SameLowerChar) != name.end();
+}
+
+// What a field's text loses before it is logged.
+enum class Hide { kNone, kSecret, kUrl };
+
+// A name that is both a secret and a URL ("db_url") counts as a secret.
+Hide HideOf(const google::protobuf::FieldDescriptor* f) {
+  if (f->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_STRING) return Hide::kNone;
+  if (IsSecretField(f->name())) return Hide::kSecret;
+  return IsUrlField(f->name()) ? Hide::kUrl : Hide::kNone;
+}
+
+// A URL around its credentials: `head` ends with "://", `tail` starts at the
+// '@'. Without credentials `head` is the whole text and `tail` is empty.
+struct UrlParts {
+  std::string_view head;
+  std::string_view tail;
+};
+
+UrlParts SplitUrl(std::string_view v) {
+  const auto scheme = v.find("://");
+  if (scheme == std::string_view::npos) return {v, {}};
+  const auto host = scheme + 3;
+  const auto at = v.find('@', host);
+  const auto slash = v.find('/', host);
+  if (at == std::string_view::npos || slash < at) return {v, {}};
+  return {v.substr(0, host), v.substr(at)};
 }
 
 
@@ -27,15 +65,17 @@
   refl->ListFields(m, &fields);
   for (const auto* f : fields) {
     if (f->cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
-      const std::string lower = Lower(f->name());
-      const bool secret = IsSecretField(lower);
-      if (!secret && !IsUrlField(lower)) continue;
-      auto hide = [&](const std::string& v) { return secret ? std::string("***") : CutUrlCredentials(v); };
+      const Hide hide = HideOf(f);
+      if (hide == Hide::kNone) continue;
+      auto hidden = [&](const std::string& v) {
+        return hide == Hide::kSecret ? std::string("***") : CutUrlCredentials(v);
+      };
+      std::string scratch;
       if (f->is_repeated()) {
         for (int i = 0; i < refl->FieldSize(m, f); ++i)
-          refl->SetRepeatedString(&m, f, i, hide(refl->GetRepeatedString(m, f, i)));
-      } else {
-        refl->SetString(&m, f, hide(refl->GetString(m, f)));
+          refl->SetRepeatedString(&m, f, i, hidden(refl->GetRepeatedStringReference(m, f, i, &scratch)));
+      } else {
+        refl->SetString(&m, f, hidden(refl->GetStringReference(m, f, &scratch)));
       }
     } else if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE && !f->is_map()) {
       if (f->is_repeated()) {
@@ -49,29 +89,53 @@
 
 // Request logs run for every client message on the logic thread: the text is
 // written straight from the message (no copy, no reflection round trip
-// through the binary form), with the same rule as RedactedCopy.
+// through the binary form), with the same rule as RedactedCopy. Names are
+// matched and values escaped in place: no temporary string per field.
 struct JsonWriter {
   std::string& out;
   bool proto_names;
 
+  // Stretches that need no escape are appended whole.
+  void Escaped(std::string_view s) {
+    static constexpr std::string_view kHex = "0123456789abcdef";
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const auto c = static_cast<unsigned char>(s[i]);
+      if (c >= 0x20 && c != '"' && c != '\\') continue;
+      out.append(s.substr(start, i - start));
+      start = i + 1;
+      if (c < 0x20) {
+        out += "\\u00";
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 0x0f]);
+      } else {
+        out.push_back('\\');
+        out.push_back(s[i]);
+      }
+    }
+    out.append(s.substr(start));
+  }
+
   void Text(std::string_view s) {
     out.push_back('"');
-    for (const char ch : s) {
-      const auto c = static_cast<unsigned char>(ch);
-      if (c == '"' || c == '\\') {
-        out.push_back('\\');
-        out.push_back(ch);
-      } else if (c < 0x20) {
-        out += fmt::format("\\u{:04x}", c);
-      } else {
-        out.push_back(ch);
-      }
+    Escaped(s);
+    out.push_back('"');
+  }
+
+  // The text of CutUrlCredentials(v), quoted.
+  void Url(std::string_view v) {
+    const UrlParts url = SplitUrl(v);
+    out.push_back('"');
+    Escaped(url.head);
+    if (!url.tail.empty()) {
+      out += "***";
+      Escaped(url.tail);
     }
     out.push_back('"');
   }
 
   void Scalar(const google::protobuf::Message& m, const google::protobuf::FieldDescriptor* f, int index,
-              bool secret, bool url) {
+              Hide hide) {
     using FD = google::protobuf::FieldDescriptor;
     const auto* r = m.GetReflection();
     const bool rep = index >= 0;
@@ -92,12 +156,14 @@
         std::string scratch;
         const std::string& v = rep ? r->GetRepeatedStringReference(m, f, index, &scratch)
                                    : r->GetStringReference(m, f, &scratch);
-        if (secret) {
+        if (hide == Hide::kSecret) {
           Text("***");
         } else if (f->type() == FD::TYPE_BYTES) {
-          Text(fmt::format("({} bytes)", v.size()));
+          fmt::format_to(std::back_inserter(out), "\"({} bytes)\"", v.size());
+        } else if (hide == Hide::kUrl) {
+          Url(v);
         } else {
-          Text(url ? CutUrlCredentials(v) : v);
+          Text(v);
         }
         break;
       }
@@ -127,9 +193,7 @@
       first = false;
       Text(proto_names ? f->name() : f->json_name());
       out.push_back(':');
-      const std::string lower = f->cpp_type() == FD::CPPTYPE_STRING ? Lower(f->name()) : std::string();
-      const bool secret = !lower.empty() && IsSecretField(lower);
-      const bool url = !lower.empty() && IsUrlField(lower);
+      const Hide hide = HideOf(f);
       if (f->is_map()) {
         // Entries as an object keyed by their key's text.
         const auto* kf = f->message_type()->map_key();
@@ -138,25 +202,24 @@
         for (int i = 0; i < r->FieldSize(m, f); ++i) {
           if (i) out.push_back(',');
           const auto& entry = r->GetRepeatedMessage(m, f, i);
-          std::string key;
-          std::swap(out, key);
-          Scalar(entry, kf, -1, false, false);
-          std::swap(out, key);
-          if (key.empty() || key.front() != '"') key = '"' + key + '"';
-          out += key;
+          // A string key brings its own quotes; integers and booleans need them.
+          const bool quoted = kf->cpp_type() == FD::CPPTYPE_STRING;
+          if (!quoted) out.push_back('"');
+          Scalar(entry, kf, -1, Hide::kNone);
+          if (!quoted) out.push_back('"');
           out.push_back(':');
-          Scalar(entry, vf, -1, false, false);
+          Scalar(entry, vf, -1, Hide::kNone);
         }
         out.push_back('}');
       } else if (f->is_repeated()) {
         out.push_back('[');
         for (int i = 0; i < r->FieldSize(m, f); ++i) {
           if (i) out.push_back(',');
-          Scalar(m, f, i, secret, url);
+          Scalar(m, f, i, hide);
         }
         out.push_back(']');
       } else {
-        Scalar(m, f, -1, secret, url);
+        Scalar(m, f, -1, hide);
       }
     }
     out.push_back('}');
@@ -166,28 +229,27 @@
 }  // namespace
 
 bool IsUrlField(std::string_view field_name) {
-  const std::string name = Lower(field_name);
-  return name.ends_with("url") || name.ends_with("address");
+  return EndsWithLower(field_name, "url") || EndsWithLower(field_name, "address");
 }
 
 std::string CutUrlCredentials(const std::string& v) {
-  auto scheme = v.find("://");
-  if (scheme == std::string::npos) return v;
-  auto at = v.find('@', scheme + 3);
-  auto slash = v.find('/', scheme + 3);
-  if (at == std::string::npos || (slash != std::string::npos && slash < at)) return v;
-  return v.substr(0, scheme + 3) + "***" + v.substr(at);
+  const UrlParts url = SplitUrl(v);
+  if (url.tail.empty()) return v;
+  std::string out;
+  out.reserve(url.head.size() + 3 + url.tail.size());
+  out.append(url.head).append("***").append(url.tail);
+  return out;
 }
 
 bool IsSecretField(std::string_view field_name) {
-  const std::string name = Lower(field_name);
   // Whole names only for the short ones: "sign" inside "design" or "assign" is no secret.
   static constexpr std::string_view kWhole[] = {"session", "se", "pwd", "sign"};
   static constexpr std::string_view kParts[] = {"password", "token",  "secret",   "private",
                                                 "signature", "nonce", "db_url", "dburl"};
-  if (std::find(std::begin(kWhole), std::end(kWhole), name) != std::end(kWhole)) return true;
-  return std::any_of(std::begin(kParts), std::end(kParts),
-                     [&](std::string_view p) { return name.find(p) != std::string::npos; });
+  return std::any_of(std::begin(kWhole), std::end(kWhole),
+                     [&](std::string_view w) { return SameLower(field_name, w); }) ||
+         std::any_of(std::begin(kParts), std::end(kParts),
+                     [&](std::string_view p) { return ContainsLower(field_name, p); });
 }
 
 std::unique_ptr<google::protobuf::Message> RedactedCopy(const google::protobuf::Message& msg) {
